When a foreign set fails to open or join, the user gets one message, and it often hides the cause. An exception thrown while the chosen file is read is swallowed. A refused join names only the first bad part, and three different faults before the copy share the same "first part not accessible" text.

Please add an optional diagnostic trace on standard error, switched on by setting the environment variable FOREIGN_SET_TRACE to a non-empty value. It should explain how the set was named, numbered, opened, judged and joined. Without the variable, messages, results and output must stay as they are.

The common frame of the foreign joiners takes several decisions without telling anyone, and then reports failures through catalogue texts written for end users. Those texts are right for a message box, but they are too coarse for a maintainer who has to find out why a particular folder of parts is refused. I want the decisions to be observable without touching what users read today.

The clearest loss is in OpenSet. The call to ReadSet sits in a try block whose only handler is catch (...), which sets read to false. A ReadSet that returns false because the file is of another kind and a ReadSet that throws therefore both end in OpenFailureText(). Suppose movie.001 is chosen and the format's reader throws a standard exception whose what() is "stoi". Today the user gets the general opening failure, and the word "stoi" is lost. With the trace on, standard error also carries "foreign set: reading movie.001 threw: stoi".

The second loss is in JoinSteps, just after the set is judged. JoinRefusal turns the SetCheck into one message and, by its own contract, names the first part at fault. The SetCheck itself holds every part with its state, byte count, expected size and errno, and all of that disappears when the function returns the refusal. If parts 2 and 5 are both bad, the user repairs part 2 and only then learns about part 5.

The third is the condition before the output is created. It is true when there is no part to copy, when the number of kept parts differs from the number of parts to copy, or when the first part cannot be reopened. All three return FirstPartNotAccessible. In the second case the condition stops before Reopen, so if the first part is open, its OpenError() is 0 and the reason line is built from errno 0. With three parts to copy and two kept, the trace says "3 parts to copy, 2 kept by the judgement", which points at the real inconsistency.

I considered making the messages themselves richer, for instance by appending the exception text to OpenFailureText(). I reject that because these texts come from a catalogue, they are worded for users, and tests probably compare them exactly. An exception's what() is also in no particular language. A separate channel that is off by default lets me be as technical as needed and leaves each Message as it is.

The channel is standard error, because a join may write the rebuilt file to standard output when choices.toStandardOutput is set, and a single diagnostic line there would corrupt the data. The message sink is no better: in a windowed front end it shows a box and holds the worker until the box is dismissed. The switch is an environment variable because it needs no new option in any front end and no declaration in a header. It is read once, in a function-local static, whose initialisation is safe even if the worker thread gets there first.

Trace takes a callable rather than a finished string. With the variable unset, a call costs one test of a boolean, and no path or number is formatted. ShowProgress already hands lambdas to the progress writer for a similar reason, so the form fits the code. The whole line goes out in a single fputs call, so that a line from the worker is unlikely to be mixed with one from the front end.

Two properties matter for safety. First, the text passes through platform::VisibleText, because file names and messages can contain control characters. A line break inside a message becomes visible characters, so each trace entry stays on one line. Second, Trace catches anything thrown while the line is built. This matters most in the handlers of OpenSet: if memory ran out there, a trace that threw in turn would let an exception escape where today there is none. A line that cannot be made is simply left out.

For the judged parts I reuse PartProblem and SetFaultText instead of inventing a second vocabulary for PartState and SetFault. They already give the words that verify uses, so a line in the trace can be matched with what verify prints. I add what is useful to a maintainer: the bytes found, the expected size when the set implies one, the errno when there is one, and the path. Good parts are counted in the summary line but not listed, because a set may hold a great many of them.

NameParts and LastInFolder explain the decisions made before any judgement. Take a folder that holds movie.001, movie.002 and movie.004, with movie.001 chosen by its bare name, and a rule that drops three characters, adds no joint and uses width 3. The stem is "movie." and the numbers found are 1, 2 and 4. Called with 1, LastInFolder returns 4 today and still returns 4. The trace then reads "3 numbered entries in ./, 1 to 4: last part 4", which already shows that one number is missing. If the name is too short for the rule, the trace says so before NameParts returns false.

A failed creation of the output has a smaller gap. The message is built from the final path, while the file that could not be made is the temporary one beside it. When permissions or name lengths are in question, that difference matters, so the trace gives TempPath() and the errno. It has to do so before output.reset(), because the path belongs to the object that is about to be destroyed.

JoinThread writes the last line, between JoinSteps and EndJoin. It gives the part counter, the bytes done and the total, then says whether the steps stopped with a message, were cancelled or copied all the parts. I keep it before EndJoin because the result is moved into that call. The wording is limited to the copy on purpose: the output still has to receive its final name afterwards, so the line must not claim that the join succeeded.

The control flow does not change. OpenSet gains a handler for std::exception ahead of the general one, and both still set read to false. The condition before the output needs braces, but it returns the same Message with the same arguments. LastInFolder stores its result in a local variable before returning it. The formats that call NameParts, ReadNamedSet and LastInFolder, such as MaxSplitSet and Splitter40Set, need no adjustment.

A test should pin down both sides of the switch. Without the variable, or with an empty one, opening and joining a set should write nothing from this trace to standard error, and the messages should be those of today. With it set, a set with two bad parts should give a line for each, and a reader that throws should leave its what() in the output. Because the variable is read once per process, such a test has to set it before the process starts. It also remains to be checked that the Windows build accepts std::getenv without a warning treated as an error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/CheckedPart.h"
 #include "core/CopyLoop.h"
@@ -25,6 +28,57 @@
 std::string Missing(int32_t number) {
     return Say(TextId::PartMissing, {std::to_string(number)});
 }
+
+// Whether the environment asks for the trace of the foreign sets: the variable
+// FOREIGN_SET_TRACE, set and not empty. Read once for the whole process.
+bool Tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FOREIGN_SET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line of the trace, made by `words` only when it is asked for. It
+// goes to the standard error, as a join may write its file to the standard
+// output, and in one call, as the worker traces on its own thread. These lines
+// are for who maintains the program: they are not in the catalogues.
+template <typename Words>
+void Trace(const Words& words) {
+    if (!Tracing()) return;
+    try {
+        const std::string line = "foreign set: " + platform::VisibleText(words()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is left out: the trace never changes how
+        // a job ends.
+    }
+}
+
+// A part that is not simply good, with the figures it was judged on.
+std::string PartWords(const PartCheck& part) {
+    std::string words = "part " + std::to_string(part.number);
+    if (part.lastNumber > part.number) words += " to " + std::to_string(part.lastNumber);
+    words += ": " + PartProblem(part) + ", " + std::to_string(part.bytes) + " bytes";
+    if (part.expected >= 0)
+        words += (part.atMost ? ", at most " : ", expected ") + std::to_string(part.expected);
+    if (part.error != 0) words += ", errno " + std::to_string(part.error);
+    return words + ", " + part.path;
+}
+
+// What the judgement found, in full: a refusal names the first part at fault only.
+void TraceJudgement(const SetCheck& check) {
+    Trace([&] {
+        return "judged " + std::to_string(check.CountedParts()) + " parts, " +
+               std::to_string(check.FaultyParts()) + " at fault, digests " +
+               (check.digestsChecked ? "checked" : "not checked");
+    });
+    if (check.fault != SetFault::None)
+        Trace([&] { return "the set as a whole: " + SetFaultText(check); });
+    for (const PartCheck& part : check.parts) {
+        if (part.state != PartState::Good) Trace([&] { return PartWords(part); });
+    }
+}
 }  // namespace
 
 std::string ForeignSet::OpenFailure(const std::string& tool) {
@@ -77,9 +131,18 @@
 
 bool ForeignSet::NameParts(size_t dropped, std::string_view joint, size_t width) {
     const std::string name = ChosenName();
-    if (Utf8Length(name) < dropped) return false;
+    if (Utf8Length(name) < dropped) {
+        Trace([&] {
+            return name + " is shorter than the " + std::to_string(dropped) +
+                   " characters that the naming rule drops";
+        });
+        return false;
+    }
     partStem_ = DropLast(name, dropped) + std::string(joint);
     numberWidth_ = width;
+    Trace([&] {
+        return "stem " + partStem_ + ", number on at least " + std::to_string(width) + " digits";
+    });
     return true;
 }
 
@@ -88,7 +151,16 @@
     // nowhere too: left out, it would end the set before its last part
     // instead of being reported.
     const std::vector<int32_t> numbers = NumbersInFolder();
-    return numbers.empty() ? from : std::max(from, numbers.back());
+    const int32_t last = numbers.empty() ? from : std::max(from, numbers.back());
+    Trace([&] {
+        std::string words =
+            std::to_string(numbers.size()) + " numbered entries in " + ChosenFolder();
+        if (!numbers.empty())
+            words += ", " + std::to_string(numbers.front()) + " to " +
+                     std::to_string(numbers.back());
+        return words + ": last part " + std::to_string(last);
+    });
+    return last;
 }
 
 int64_t ForeignSet::EstimatedSize() const {
@@ -120,8 +192,13 @@
     bool read = false;
     try {
         read = ReadSet(chosen);
+        if (!read) Trace([&] { return sourcePath + " does not read as a set of this kind"; });
+    } catch (const std::exception& fault) {
+        read = false;
+        Trace([&] { return "reading " + sourcePath + " threw: " + fault.what(); });
     } catch (...) {
         read = false;
+        Trace([&] { return "reading " + sourcePath + " threw an unknown exception"; });
     }
     if (!read) {
         said.push_back({OpenFailureText(), Say(TextId::TitleError), Icon::Error});
@@ -129,6 +206,12 @@
     }
     // The name may come from someone else's file: it must stay a plain file name.
     choices.fileName = workflow::NameFromSet(choices.fileName, said);
+    Trace([&] {
+        return "opened " + sourcePath + " for " + choices.fileName + ": parts " +
+               std::to_string(FirstNumber()) + " to " + std::to_string(LastNumber()) +
+               ", data at " + std::to_string(FirstOffset()) + " then " +
+               std::to_string(LaterOffset()) + ", rebuilt size " + std::to_string(rebuiltSize);
+    });
     return true;
 }
 
@@ -167,6 +250,14 @@
 void ForeignSet::JoinThread() {
     std::optional<JoinOutput> output;
     StepResult result = JoinSteps(output);
+    // The end of the copy only: the output has yet to get its final name.
+    Trace([&] {
+        const std::string counted = "part counter " + std::to_string(partNumber.get()) + ", " +
+                                    std::to_string(doneBytes.get()) + " of " +
+                                    std::to_string(totalBytes.get()) + " bytes: ";
+        if (result) return counted + "stopped, " + result->text;
+        return counted + (CancelRequested() ? "cancelled" : "all parts copied");
+    });
     EndJoin(output, std::move(result));
 }
 
@@ -184,6 +275,7 @@
     SetCheck judged = JudgeForeignSet(*this, layout_, &kept);
     // A plain set's checksum file is checked as the native digests are.
     if (choices.verifyHash) HashByChecksums(*this, layout_, judged);
+    TraceJudgement(judged);
     if (StepResult refused = JoinRefusal(judged)) return refused;
     notes_ = NotesText(judged);
     // Each part gives exactly the data judged, from the file judged: the parts
@@ -207,16 +299,30 @@
     totalBytes = rebuiltSize;
     doneBytes = 0;
 
-    if (parts.empty() || openedParts.size() != parts.size() || !openedParts[0].Reopen())
+    if (parts.empty() || openedParts.size() != parts.size() || !openedParts[0].Reopen()) {
+        // One message for three causes: the trace tells them apart.
+        Trace([&] {
+            if (parts.empty()) return std::string("no judged part to copy");
+            if (openedParts.size() != parts.size())
+                return std::to_string(parts.size()) + " parts to copy, " +
+                       std::to_string(openedParts.size()) + " kept by the judgement";
+            return parts[0].path + " does not open again: errno " +
+                   std::to_string(openedParts[0].File().OpenError());
+        });
         return Message{Say(TextId::FirstPartNotAccessible,
                            {platform::ReasonLine(
                                PartName(layout_.first),
                                openedParts.empty() ? ENOENT : openedParts[0].File().OpenError())}),
                        Say(TextId::TitleError), Icon::Error};
+    }
     const std::string final = choices.folder + choices.fileName;
     output = CreateJoinOutput();
     if (!output->IsOpen()) {
         const int error = output->OpenError();
+        // The message names the final file, not the temporary one that failed.
+        Trace([&] {
+            return "cannot create " + output->TempPath() + ": errno " + std::to_string(error);
+        });
         output.reset();
         return Message{
             platform::CreationFailure(Say(TextId::CreateFailedListingCauses), final, error),
